The promotion picture always goes to the same spot at its own size, so a picture with other dimensions sits badly in the panel until the game itself is changed. Let the promotion document say where its picture goes, through optional whole-number attributes on the image element: `x` and `y` for the position inside the panel, and `scale` in percent. A value that is missing, malformed or unreasonable should fall back to today's for that value, without losing the picture. A document fetched over plain http should keep today's placement whatever it asks for.

In onXmlLoad the picture is created, added to content and then put at x 365 and y 265 by two literals. Nothing sets a scale, so the picture shows at whatever size the loaded file has. The document already chooses which picture appears, but it has no say in how that picture sits in the panel. Those two numbers suit one shape of artwork, and a wider or smaller picture needs a new build of the game to look right.

The natural place for this information is the image element itself, because the placement belongs to that one picture. XML already offers attribute, so an optional `x`, `y` and `scale` need nothing new from the parser. I prefer attributes to additional sibling elements: the element's text stays the address, and a document without the attributes reads exactly as it does today.

The present code asks for the image children only to learn whether there are any, and drops the list at once. I keep that list in images, derive hasImage from it as before, and later read the attributes from images.front(). childText is documented as reading the first direct child of the name, so the address and the placement come from the same element even if a document holds several.

For the size I choose a percentage over a width and height. The placement is set right after the request for the picture starts, when the Loader probably has no content yet, and setWidth rescales from the content's own bounds. A scale does not depend on those bounds, so it can be set at once and holds when the picture arrives. One number for both axes also means a document cannot distort the artwork.

All three values are whole numbers, read with std::from_chars. It ignores the locale, accepts no leading space or plus sign, and reports a number that does not fit an int. Reading a double would allow fractions, but the floating-point overloads of from_chars are missing from some standard libraries, and strtod follows the locale's decimal separator and accepts "inf" and "nan". A position to the nearest unit and a scale to the nearest percent are fine enough for a promotion picture.

The limits keep a slip in the document from losing the picture. x may run from 0 to 1023 and y from 0 to 681, which are STAGE_WIDTH and STAGE_HEIGHT less one. Since content is itself offset, these limits are a sanity check in content's coordinates rather than a promise that the whole picture is on screen. The scale may run from 25 to 400 percent, because a picture much smaller than that is hard to tap and a much larger one covers the panel.

A bad value falls back on its own instead of counting as a failed load. The addresses are treated more strictly, since an unusable address leaves nothing sensible to show or open. A mistyped position still leaves a perfectly good picture, and 365, 265 and 100 percent are known to work. A missing attribute needs no separate branch: attribute probably returns the empty text for it, as childText is documented to do, and from_chars rejects empty text like any other non-number.

Whether to honour the placement at all depends on where the document comes from. The present line keeps the store address only if mayOpenStoreAddressOf accepts documentAddress_, and a document that came over plain http may have been altered on the way. Letting such a document move its picture would allow it to cover other controls, so I use the same answer for both decisions. I store it in a local named trusted, and an untrusted document gets a default PicturePlacement. The function itself stays as it is, and so does the test that checks its answer for a set of addresses.

Take an image element with x="120", y="90" and scale="50" in a document fetched over https. The present lines ignore the attributes and put the picture at 365, 265 in its full size. The new lines put it at 120, 90 and set both scale factors to 0.5. The same document fetched over plain http still gives 365, 265 and a factor of 1.

Now take x="12.5", y="700" and scale="150" from a trusted document. from_chars reads 12 and stops at the point, so the text is not used up and x falls back to 365. The number 700 is above 681, so y falls back to 265. The scale is valid and becomes 1.5. The present lines would give 365, 265 and no scaling, so of the three values only the scale makes a difference here.

The result for existing documents does not change. Without attributes the placement holds its initial values, the position is the same pair of numbers, and the scale factors are set to 1, which is what a display object starts with. The store address is still assigned before the early return for a document without a picture, so musicUrl is filled in the same cases as now. The comment at the top of the file should mention the placement, since it describes what onXmlLoad does.

Tests should load a document from the assets folder, which counts as trusted, and read x, y and the scale factors of the picture in content. One case needs no attributes, one all three, and one a mix of good and bad values, to pin down that each falls back separately. The limits deserve cases at 0 and 1023 for x, 681 and 682 for y, and 24, 25, 400 and 401 for scale. A last case should serve the document over plain http and expect the default placement together with an empty musicUrl.

@@ -2,13 +2,17 @@
  * Connects the parents' link buttons and turns a small XML document into a tappable picture.
  * construct starts the request, so the answer comes back later through an event handler: onXmlLoad
  * checks both addresses, keeps the store address if the document's own address allows it, and adds
- * the picture. A tap then hands the kept address to openLink. init places the panel and the exit
- * button, whose press only dispatches EXIT and leaves the switching to the listener.
+ * the picture, placed and scaled as the image element's optional x, y and scale attributes say if
+ * the document's address passes that same check. A tap then hands the kept address to openLink.
+ * init places the panel and the exit button, whose press only dispatches EXIT and leaves the
+ * switching to the listener.
  */
 #include "com/brimwick/vantor/view/grownup/More.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "com/brimwick/vantor/Constants.h"
 #include "com/brimwick/vantor/StageProxy.h"
@@ -29,6 +33,44 @@
 using flash::events::MouseEvent;
 using flash::events::SecurityErrorEvent;
 using flash::net::URLRequest;
+
+namespace {
+
+// Where the document's picture goes, in content's coordinates, and its scale in percent of the
+// loaded picture's own size. The initial values stand for whatever the document does not say.
+struct PicturePlacement {
+  int x = 365;
+  int y = 265;
+  int scale = 100;
+};
+
+// A picture scaled below the lower limit is hard to tap; one above the upper limit covers the panel.
+constexpr int kMinScale = 25;
+constexpr int kMaxScale = 400;
+
+// The text as a whole number from low to high, both included. Any other text gives the fallback:
+// an empty one, a fraction, a number with a unit or spaces, or one outside the limits.
+int wholeNumberOr(int fallback, std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return fallback;
+  return number;
+}
+
+// The placement an image element asks for. Each value falls back on its own, so one mistake in the
+// document does not undo the others.
+PicturePlacement placementOf(const flash::XML& image) {
+  constexpr int maxX = static_cast<int>(Constants::STAGE_WIDTH) - 1;
+  constexpr int maxY = static_cast<int>(Constants::STAGE_HEIGHT) - 1;
+  PicturePlacement placement;
+  placement.x = wholeNumberOr(placement.x, image.attribute("x"), 0, maxX);
+  placement.y = wholeNumberOr(placement.y, image.attribute("y"), 0, maxY);
+  placement.scale = wholeNumberOr(placement.scale, image.attribute("scale"), kMinScale, kMaxScale);
+  return placement;
+}
+
+}  // namespace
 
 bool mayOpenStoreAddressOf(std::string_view documentAddress) {
   switch (flash::net::accessOf(documentAddress)) {
@@ -94,7 +136,8 @@
 
   // An address in the document that is not a plain web address spoils it. A missing store address,
   // or one from a document that came over plain http, only makes the picture open nothing.
-  const bool hasImage = !document->children("image").empty();
+  const auto images = document->children("image");
+  const bool hasImage = !images.empty();
   // An image element that is present but empty fails here, while a missing one is accepted. Both
   // addresses are checked before either is used, so a bad store address also keeps a good picture
   // off the screen.
@@ -103,15 +146,22 @@
     return;
   }
   // Stands before the return below, so musicUrl is set even when the document names no picture.
-  if (mayOpenStoreAddressOf(documentAddress_)) musicUrl = storeUrl;
+  const bool trusted = mayOpenStoreAddressOf(documentAddress_);
+  if (trusted) musicUrl = storeUrl;
   if (!hasImage) return;
 
   // A picture that fails to load reports its ioError as uncaught; the panel stays as it is.
   const auto picture = flash::create<flash::display::Loader>();
   picture->load(flash::create<URLRequest>(image));
   content->addChild(picture);
-  picture->setX(365);
-  picture->setY(265);
+  // A document that may have been altered on the way does not get to move its picture over other
+  // controls. The first image element is the one whose text is the address above.
+  const PicturePlacement placement = trusted ? placementOf(*images.front()) : PicturePlacement{};
+  picture->setX(placement.x);
+  picture->setY(placement.y);
+  // A scale, unlike a width, can be set before the picture has arrived.
+  picture->setScaleX(placement.scale / 100.0);
+  picture->setScaleY(placement.scale / 100.0);
   picture->addEventListener(MouseEvent::CLICK, this, &More::onMusicClick, false, 0, true);
 }
 
